A key path may pass through the same indirect object more than once, for example when it goes down through /First and back up through /Parent. Today the mutating walk then loses the change. The mutator runs and the walk reports success, but the object ends up stored as it was before, and a dictionary created on the way can be left with nothing referring to it. A mutation at the end of such a path should be in the document afterwards. Paths that meet each object once, the reference limit and what a failed mutator leaves behind should stay as they are.

The fault is in how reference_step handles the object behind a reference. It takes a copy with document_.get_object(id), lets the steps below work, and then stores its own copy through update_object. Each call has a private copy, and the stores happen as the recursion unwinds, so the deepest copy is stored first and the shallowest last. That is right as long as every id on the path is different.

It goes wrong when an id comes up twice. Both calls read the document before anything has been stored, so both start from the same content. Only the deeper copy receives the mutation. It is stored first, and then the shallower call stores its untouched copy under the same id and overwrites it. The walk still returns true, so the caller has no sign that the change is gone.

Take object 5 as << /First 6 0 R /Count 1 >> and object 6 as << /Parent 5 0 R >>, with a root whose /Outlines is 5 0 R. The path is Outlines, First, Parent, Count, and the mutator sets the value to 2. Under the present lines, 5 is copied, then 6, then 5 again, and the second copy of 5 gets /Count 2. The stores run 5 with /Count 2, then 6, then 5 with /Count 1. The document ends with /Count 1.

Creation makes it worse. Let object 9 be << /Self 9 0 R >>, let the root's /Doc be 9 0 R, and walk Doc, Self, Info, Title with create_missing and create_indirect on. Suppose the next free number is 12. Object 12 is stored with its /Title, and the second copy of 9 gets /Info 12 0 R. Then the first copy of 9, which has no /Info, replaces it. Object 12 stays among the changed objects with no reference to it.

The walk therefore needs one working copy per id, shared by every step that reaches that id. I keep these copies in the MutatingWalk as a sequence of StoredObject, which already pairs an object with its id. working_copy first looks for the id in that sequence and calls get_object only when it is missing. In the first example the step through /Parent lands on the copy of 5 that the walk already holds, so /Count 2 goes into the only copy there is. In the second example the only copy of 9 gains /Info 12 0 R.

A smaller remedy would keep the private copies and skip a store when the id has already been stored during the unwinding. That gives the right result today, because only the deepest copy of a repeated object can differ from what was read. But it leaves several disagreeing versions of one object alive and depends on that argument staying true. A shared copy removes the disagreement itself, and it also saves copying an object again when the path returns to it.

With shared copies, a single step can no longer store its object on the way out, since a shallower step may own the same copy. Storing moves to the end of the walk. A new entry point, run, calls dictionary_step on the root, and once that succeeds write_back goes through the copies in reverse order of first arrival. The first example then stores 6 and after it 5, each once. If any step fails, TRY leaves run before write_back, so none of the copies reaches the document. That matches the present behaviour, where a failure below skips the update_object calls above it.

The container has to be chosen with care. follow_references returns a pointer that may be the stored object itself, and deeper steps add further copies while outer steps still hold references. A std::vector could move its elements when it grows. A std::deque leaves existing elements in place when one is added at the back, and removing the last one affects only that one. Searching it linearly is fine, because it holds only the objects of one path.

Following a chain of references becomes a loop in follow_references instead of recursion inside reference_step. The bound must not shift. Today the first reference is followed with the count at 0, and the walk fails when the count equals limits::kMaxLookups, so exactly that many references may be followed. The loop starts at 0 and makes the same comparison before each read, with the same message. An object 7 that is just 7 0 R still fails this way, though it is now read once and then found among the copies each further time round.

One case needs explicit care: the path goes on, but the reference leads to a number, an array or Null. The present code does not store that object and puts the new dictionary where the first reference stood. If I left its copy in the sequence, write_back would store it, and a missing object could probably turn into a changed Null. So object_step drops that copy before it decides whether it may create anything. It is always the last one added, because the copies kept from earlier steps are dictionaries, streams or references, and anything else would already have ended the copied part of the path. References passed on the way are still stored, as they are now.

create_dictionary_step keeps its code. It assigns value only after the steps below have succeeded, so a failing mutator still does not replace what stood there. A new indirect dictionary is still stored as soon as it is complete. Everything below it is new as well, so no copied object lies deeper, and the deepest-first order holds. No failure can follow that store either, since the visitor has already succeeded and only unwinding remains. I add this to its comment, because it is now the only step that stores anything itself.

Repetition also matters with keep_first_update. There the deeper copy is stored first and wins, so the mutation should already survive today, and the later stale store is dropped. With one store per object the outcome is the same, and that pointless second store disappears. For a path without repeated ids, the same objects are stored in the same order as before.

The early end is worth checking too. When create_missing is off and a key is absent, dictionary_step returns false, which is a success for TRY, and the copies are stored even so. The present reference_step does the same for the dictionaries it passed. Document::store_changed_object ignores an object equal to the one it holds, so this should normally change nothing, and I keep it rather than alter the early end here.

A test should pin down both examples: /Count is 2 after the walk through First and Parent, and /Info of object 9 refers to the new object that holds /Title. It should also run a repeated path with a failing mutator and expect the stored objects to be untouched. Beside these I want a self-reference that still fails with the limit message, and a reference to a number in mid-path, where the number survives and the reference gives way to the new dictionary.

@@ -1,4 +1,7 @@
 #include "pdfkiln/src/cos/path_mutate.h"
+
+#include <deque>
+
 #include "pdfkiln/src/limits.h"
 
 #include "support/src/log.h"
@@ -11,13 +14,22 @@
 
 using Keys = std::span<const std::string>;
 
-// One walk: its document, options and visitor, and how many references in a row the
-// current step has followed (a chain that leads back to itself must end).
+// One walk: its document, options and visitor, and the working copies of the objects it
+// reached through references. An object has one copy however often the path comes through
+// it, so that no older copy can undo a change; the copies are written back once the whole
+// walk has succeeded.
 class MutatingWalk {
  public:
   MutatingWalk(Document& document, PathOptions options, const PathVisitor& visit)
       : document_(document), options_(options), visit_(visit) {}
 
+  Result<bool> run(Dictionary& root, Keys keys) {
+    const bool visited = TRY(dictionary_step(root, keys));
+    write_back();
+    return visited;
+  }
+
+ private:
   Result<bool> dictionary_step(Dictionary& dictionary, Keys keys) {
     Object* value = dictionary.get_mut(keys.front());
     if (value == nullptr) {
@@ -25,45 +37,54 @@
       dictionary.insert(Name(keys.front()), Object());
       value = dictionary.get_mut(keys.front());
     }
-    return object_step(*value, keys.subspan(1), 0);
+    return object_step(*value, keys.subspan(1));
   }
 
- private:
-  Result<bool> object_step(Object& value, Keys rest, int references_followed) {
-    if (const auto id = value.as_ref()) return reference_step(value, *id, rest, references_followed);
+  // `holder` is what stands under the key: the value itself, or the first reference of
+  // the chain that leads to it.
+  Result<bool> object_step(Object& holder, Keys rest) {
+    Object& value = *TRY(follow_references(holder));
     if (rest.empty()) {
       TRY(visit_(document_, value));
       return true;
     }
     if (Dictionary* dictionary = value.dictionary_or_stream_dictionary()) return dictionary_step(*dictionary, rest);
+    // Where the path goes on through an object that is no dictionary (a number, an
+    // array, nothing at all), that object stays as it is, for others may use it as what
+    // it is: the new dictionary takes the reference's place instead. Its copy is the
+    // last one made, for the path cannot have come through such an object before.
+    if (&value != &holder) reached_.pop_back();
     if (!options_.create_missing()) return false;
-    return create_dictionary_step(value, rest);
+    return create_dictionary_step(holder, rest);
   }
 
-  // The referenced object is changed as a copy and written back once the steps below
-  // it have succeeded, so the deepest object is written first. `holder` is where the
-  // first reference of a chain stands.
-  Result<bool> reference_step(Object& holder, IndirectId id, Keys rest, int references_followed) {
-    if (references_followed == limits::kMaxLookups) return ErrorChain::message("Exceeded indirect pointer limit.");
-    Object copy = TRY(document_.get_object(id));
-    // Where the path goes on through an object that is no dictionary (a number, an
-    // array, nothing at all), that object stays as it is, for others may use it as what
-    // it is: the new dictionary takes the reference's place instead.
-    if (const auto next = copy.as_ref()) {
-      const bool visited = TRY(reference_step(holder, *next, rest, references_followed + 1));
-      update_object(document_, id, std::move(copy), options_);
-      return visited;
+  // The value itself when it is no reference, else the working copy of the object it
+  // leads to. A chain that leads back to itself must end.
+  Result<Object*> follow_references(Object& value) {
+    Object* target = &value;
+    for (int followed = 0; const auto id = target->as_ref(); ++followed) {
+      if (followed == limits::kMaxLookups) return ErrorChain::message("Exceeded indirect pointer limit.");
+      target = TRY(working_copy(*id));
     }
-    if (!rest.empty() && copy.dictionary_or_stream_dictionary() == nullptr) {
-      if (!options_.create_missing()) return false;
-      return create_dictionary_step(holder, rest);
-    }
-    const bool visited = TRY(object_step(copy, rest, references_followed + 1));
-    update_object(document_, id, std::move(copy), options_);
-    return visited;
+    return target;
   }
 
-  // Whatever stood where the path goes on is replaced by a new dictionary.
+  Result<Object*> working_copy(IndirectId id) {
+    for (StoredObject& reached : reached_) {
+      if (reached.id == id) return &reached.object;
+    }
+    Object object = TRY(document_.get_object(id));
+    return &reached_.emplace_back(StoredObject{std::move(object), id}).object;
+  }
+
+  // The object reached last is written first.
+  void write_back() {
+    for (auto reached = reached_.rbegin(); reached != reached_.rend(); ++reached)
+      update_object(document_, reached->id, std::move(reached->object), options_);
+  }
+
+  // Whatever stood where the path goes on is replaced by a new dictionary. A new indirect
+  // object lies deeper than every working copy, so it is written at once, before them.
   Result<bool> create_dictionary_step(Object& value, Keys rest) {
     Dictionary created;
     const std::optional<std::uint64_t> number =
@@ -82,6 +103,8 @@
   Document& document_;
   const PathOptions options_;
   const PathVisitor& visit_;
+  // In the order the path first came to them; a deque, so that none moves as it grows.
+  std::deque<StoredObject> reached_;
 };
 
 }  // namespace
@@ -96,7 +119,7 @@
 
 Result<bool> visit_at_path(Document& document, Dictionary& root, const KeyPath& path, PathOptions options,
                            const PathVisitor& visit) {
-  return MutatingWalk(document, options, visit).dictionary_step(root, path.keys());
+  return MutatingWalk(document, options, visit).run(root, path.keys());
 }
 
 Result<bool> visit_trailer_at_path(Document& document, const KeyPath& path, PathOptions options,
